When one of the checks of the well, the preview or the rules text in the Scale tests fails, all it leaves is a line of text. On the X server run nobody is watching the window, so it is hard to tell a shifted frame from a wrong colour or a badly scaled surface.

Let whoever runs the suite name a folder in KUBOCVET_FAILED_SHOTS. These failed checks should then leave PNG pictures there: what was shown and, for the well and preview, what was expected. The failure message should say where they are. With the variable unset, nothing is written.

The two surface checks in the Scale test compare the string from BlocksDiffer with an empty string. When they fail, the person reading the output gets that string and nothing else. The rules text check is poorer still: it reports the value of Split against 100 and the words "blocks of the rules text whose device pixels differ". The Shot these checks worked from is a local QImage and is gone once the test returns.

That matters because the header says the suite also runs on a real X server from desktop.sh. A mismatch there may depend on the server, the scale or the palette, and may not come back on the offscreen platform. One differing pixel does not say whether the whole frame moved, one bevel has the wrong colour, or the enlargement is uneven. A picture of each side answers that at a glance.

I make this an option read from the environment, because the file already takes its scale that way through KUBOCVET_EXPECT_SCALE. Always writing files would litter the working directory of anybody who runs the suite. Longer text, such as the first hundred differing pixels, would need no files, but it would still leave the reader to rebuild the picture by hand. An empty or unset KUBOCVET_FAILED_SHOTS therefore means that Kept returns an empty string and touches no disk.

The saving hangs on the failure message. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing run neither enlarges a picture nor encodes a PNG, even with the folder set. It also means the checks themselves keep their conditions: the surface comparisons still demand an empty string from BlocksDiffer, and the text check still demands more than 100 split blocks. Each one only gains a line or two of output when it fails.

For the well and the preview I keep two files of equal size, one cut from Shot and one drawn from the expected TPicture. Equal sizes let any image comparison tool overlay them directly, which a whole window beside a small expected picture would not. Enlarged draws the expected side with the same N × N rule the test states. For the rules text there is no expected picture, since the check only counts blocks whose pixels differ, so I keep the whole window there.

Take the well at scale 2. The surface is 240 × 480, so its framed picture is 244 × 484 at scale 1, and its place is (5, 5). If one bevel pixel is wrong today, the output is the one description and the test ends. With the folder set, the same description is followed by the paths of two pictures of 488 × 968 pixels, the shown one cut from device pixel (10, 10) of the window. On the X server their names end in "-xcb-x2-well-shown.png" and "-xcb-x2-well-expected.png".

The name carries the test, the platform and the scale because the same tests run more than once against different desktops. Without the platform and the scale, a later run at scale 2 would overwrite what an earlier run at scale 1 left in the same folder. A repeat of the very same run does overwrite its own files, which I think is right, since the latest failure is the interesting one.

The colour order is the easy thing to get wrong. A TColor holds red in its low byte, while a QRgb holds blue there, so copying the number across would swap red and blue in the expected picture and mislead the reader. Enlarged takes the three bytes apart and passes them to qRgb in order. For clBlue, which is 0xFF0000, that gives red 0, green 0 and blue 255.

A folder that does not exist yet is created, so a script can name a fresh one. If it cannot be created or the file cannot be written, the message says that the picture could not be kept and gives the path. I do not turn that into a second failure, because the check has already failed and its own reason should stay the main one.

Since this code runs only when something else is broken, it could rot unnoticed, so it needs a test of its own. I let Kept take the folder as an argument that defaults to the variable, which spares the test from changing the process environment. The test uses a picture of two pixels, clBlue and clYellow, at scale 3, saves it into a temporary folder and expects exactly one file there, named in the message. The file must read back as 6 × 3 pixels and satisfy BlocksDiffer against the original, which pins both the colour order and the enlargement. It also checks that an empty folder name yields an empty message.

@@ -1,11 +1,13 @@
 // The window as a desktop shows it: at the desktop's whole-number scale, in the one face the
 // texts fit in, with a game-over box that only a fresh key closes. The suite runs on Qt's
 // offscreen platform and, from desktop.sh, on a real X server; KUBOCVET_EXPECT_SCALE says
-// which scale the desktop it runs on must give.
+// which scale the desktop it runs on must give, and KUBOCVET_FAILED_SHOTS, where it is set, names
+// the folder where the failed checks of the surfaces and the rules text leave their pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -82,6 +85,39 @@
     return Shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Picture with each of its pixels an N × N block, as the screen must show it.
+QImage Enlarged(const TPicture& Picture, int N)
+{
+    QImage Image(Picture.Width * N, Picture.Height * N, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const TColor C = Picture.At(X / N, Y / N);
+            Image.setPixel(X, Y, qRgb(C & 0xFF, C >> 8 & 0xFF, C >> 16 & 0xFF));
+        }
+    return Image;
+}
+
+// Keeps Image in Folder as a PNG file named after the running test, the platform, the scale and
+// What; returns a line for the failure message, or "" when no folder is named.
+std::string Kept(const QImage& Image, const std::string& What,
+                 const QString& Folder = qEnvironmentVariable("KUBOCVET_FAILED_SHOTS"))
+{
+    if (Folder.isEmpty())
+        return "";
+    const QString Test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString File = QDir(Folder).filePath(QStringLiteral("%1-%2-x%3-%4.png")
+        .arg(Test, QGuiApplication::platformName()).arg(ExpectedScale()).arg(QString::fromStdString(What)));
+    const bool Saved = QDir().mkpath(Folder) && Image.save(File);
+    return (Saved ? "\nkept as " : "\ncould not be kept as ") + File.toStdString();
+}
+
+// Keeps both sides of a comparison by blocks: the part of Shot at Place, and Picture enlarged.
+std::string KeptBoth(const QImage& Shot, QPoint Place, const TPicture& Picture, int N, const std::string& What)
+{
+    const QImage Expected = Enlarged(Picture, N);
+    return Kept(Shot.copy(QRect(Place * N, Expected.size())), What + "-shown") + Kept(Expected, What + "-expected");
+}
+
 // "" when every device pixel of the N × N block of each picture pixel at Place (in pixels at
 // scale 1) shows it.
 std::string BlocksDiffer(const QImage& Shot, QPoint Place, const TPicture& Picture, int N)
@@ -116,8 +152,10 @@
     }
     ASSERT_EQ(Window->devicePixelRatio(), N);
     ASSERT_EQ(Shot.size(), Window->size() * N) << "the grab holds the client area in device pixels";
-    EXPECT_EQ(BlocksDiffer(Shot, {5, 5}, Framed(ExpectedWell(), WidgetOf(*Form1->Panel1)->palette()), N), "");
-    EXPECT_EQ(BlocksDiffer(Shot, {259, 5}, Framed(ExpectedPreview(), WidgetOf(*Form1->Panel2)->palette()), N), "");
+    const TPicture WellFrame = Framed(ExpectedWell(), WidgetOf(*Form1->Panel1)->palette());
+    const TPicture PreviewFrame = Framed(ExpectedPreview(), WidgetOf(*Form1->Panel2)->palette());
+    EXPECT_EQ(BlocksDiffer(Shot, {5, 5}, WellFrame, N), "") << KeptBoth(Shot, {5, 5}, WellFrame, N, "well");
+    EXPECT_EQ(BlocksDiffer(Shot, {259, 5}, PreviewFrame, N), "") << KeptBoth(Shot, {259, 5}, PreviewFrame, N, "preview");
 }
 
 // Every component keeps its place and size in pixels at scale 1, so on the screen each is N
@@ -165,7 +203,25 @@
                     ++Split;
                     break;
                 }
-    EXPECT_GT(Split, 100) << "blocks of the rules text whose device pixels differ";
+    EXPECT_GT(Split, 100) << "blocks of the rules text whose device pixels differ" << Kept(Shot, "window");
+}
+
+// A picture kept of a failed check holds the very colours compared, block by block.
+TEST(FailedShots, AKeptPictureReadsBackAsItsBlocks)
+{
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TPicture Picture = Blank(2, 1);
+    Picture.At(0, 0) = clBlue;
+    Picture.At(1, 0) = clYellow;
+    const std::string Message = Kept(Enlarged(Picture, 3), "blocks", Folder.path());
+    const QStringList Files = QDir(Folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(Files.size(), 1) << Message;
+    EXPECT_NE(Message.find(Files[0].toStdString()), std::string::npos) << Message;
+    const QImage Read(Folder.filePath(Files[0]));
+    ASSERT_EQ(Read.size(), QSize(6, 3));
+    EXPECT_EQ(BlocksDiffer(Read, {0, 0}, Picture, 3), "");
+    EXPECT_EQ(Kept(Read, "blocks", QString()), "") << "no folder is named";
 }
 
 // -- Fonts -----------------------------------------------------------------------------------
